The CAD benchmarks time writing a WNG table and a DAT file, but not reading either one back. For reading they cover DXF alone, so a slowdown in the WNG or DAT parser goes unnoticed. Please time the parsing of the same 6000-point profile in both formats, each compared with reading its text line by line, and print those two ratios plus WNG parsing against DAT parsing in the closing summary. Show next to each new parser's time how many points came back, so that a parse that ended early is not mistaken for a fast one. Existing summary lines should stay unchanged.

The opening comment states what is measured today: reading a DXF against its lines alone, and writing a WNG table against writing the same drawing as a DAT file. WNG and DAT therefore appear only on the writing side. `ParseWng` and `ParseDat` are both declared in headers that are already included, so the gap is one of coverage and not of access. If either parser became several times slower, none of the figures described there would move.

The DXF pair already shows a good way to judge a parser. `DxfLinesAlone` builds a `vf::LineReader` over the text and only calls `Next` until it returns false. Dividing the parser's time by that time removes the cost of splitting the text into lines, which every text reader pays. What remains is the parser's own work, and the ratio is less dependent on the machine than a bare time in milliseconds. I want the same measure for WNG and DAT.

The loop in `DxfLinesAlone` is fixed to `DxfText()` and 255, so two more formats would mean two more copies of it. I prefer to move the loop into `ReadLinesAlone`, which takes the text and the line limit, and to let the three line benchmarks be single calls to it. `DxfLinesAlone` keeps its name, its text and its limit of 255. The one difference is that `DxfText()` is now evaluated once, before the loop, instead of on every pass.

The texts to parse should come from the program's own formatters. `FormatWng` and `FormatDat` turn the shared profile into the two texts in memory, so the input is what the writers really produce, and it follows them if the format ever changes. A hand-built string, as one might write for a DXF, would be a second description of each format that has to be kept in step. Each text is built once into static storage, and the benchmarks ask for it before their loop, so the formatting is not part of the measured time.

I considered timing `ReadWngFile` and `ReadDatFile` instead, since the writing benchmarks work on whole files. Those functions also look for the file under different letter cases and open it, and that cost would blur a ratio meant to describe parsing. They would also need the files to exist before the loop starts, which makes the reading benchmarks depend on a write. Parsing from memory avoids both problems and matches how the yardstick reads its lines.

The scale needs some care. `WngFormat` passes the literal 7910, and the parser needs the same number to turn percent back into model units. With a client width of 800 and the default origin offset of 10, `ChordScale` gives 800 - 10 + 1 = 791, and `FormatWng` documents its `q` as ten times that. `vf::PercentScale(Window())` therefore yields 7910 as well. Using it in `WngFormat`, in the text builder and in `WngRead` means that the formatter and the parser cannot end up with different scales, and `WngFormat` still formats with the same value as now.

For DAT the matching argument is `vf::ChordScale(Window())`, which is 791, because `ParseDat` takes window pixels per chord of 1. `PrepareDatOutline` takes a non-const `Drawing&` and is documented to rotate and close it, so the text builder works on a copy of `Profile()`. Without the copy, the benchmarks that run afterwards could receive a changed profile.

The line limit also has to agree within each pair. `LineReader` defaults to 127, while the DXF benchmark passes 255 because the DXF reader takes 255 characters at a time. I give the value 127 a name, `kTableLineLimit`, and pass it to the parser's reader and to the yardstick alike. If the two limits differed, a long line could be split into a different number of reads on each side, and the ratio would compare unequal work. The file readers for these two formats probably use the default, which I would still check.

A time alone can mislead for a parser. `ParseWng` passes over any line it does not recognise, and both parsers stop at `kMaxPoints`, so a parse that gives up early looks like an improvement. I therefore put the number of points from the last pass in the benchmark's label, beside its time. Both `WngContent` and `DatContent` have `points` and `stop`, so one small template, `LabelPoints`, serves the two of them.

The profile sits exactly at the capacity of 6000 points, so the limit is a real case here. A parse that completes with 6000 points gets the label "6000 points". Suppose the DAT outline gains a closing copy of its first point and has 6001 lines. The parser then refuses line 6001, and the label becomes "6000 points, stopped at line 6001". That is harmless for the timing, since only the last line is refused, and the label makes it plain. A WNG parse stopped at the limit would hold only the upper surface read so far, and there the label would be a real warning.

I prefer a label to `SkipWithError`. An error would need a fixed expected count, and the exact number depends on how the formatter merges stations of equal x and on whether the outline needs a closing point. Those details belong to the tests of the formats, not to a benchmark. A label states what happened without turning a legitimate change in the formatter into a failed run.

In the summary, three new lines follow the station sort line, so the existing output keeps its text and order. As a plain arithmetic example with arbitrary figures, times of 2.00 ms for `WngRead` and 0.50 ms for `WngLinesAlone` print "wng-read ratio 4.00", whereas today there is no such line at all. With 1.00 ms for `DatRead`, the last line gives 2.00 for WNG against DAT. That third figure is useful because both texts describe the same profile, much as the writing benchmarks compare the two formats.

The new benchmarks are registered with the same millisecond unit as the others, so each quotient has matching units. `RunAndCollectTimes` stores times by function name, and the label is not part of that name, so lookups by "WngRead" or "DatRead" are unaffected by it. A run filtered to only one half of a pair will probably print a ratio without meaning, as the existing ratios probably do under a filter, and I leave that as it is.

These are measurements, so I would not put a threshold on any ratio. What is worth checking by hand is that both parsers report a count close to 6000, because a small count would mean the scale or the text is wrong. I would also confirm that a full run prints finite values for the three new lines and that the lines before them read as they do today. The opening comment has to mention the reading of the two tables, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // The CAD files: reading a DXF of 3000 LINE entities among 20 000 other lines against
-// reading the same file's lines alone, and writing a WNG table of 6000 points against
-// writing the same drawing as a DAT file (whole files, then the formatting alone).
+// reading the same file's lines alone, writing a WNG table of 6000 points against
+// writing the same drawing as a DAT file (whole files, then the formatting alone), and
+// parsing those two texts back, each against reading its lines alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,14 +64,18 @@
     }
 }
 
-void DxfLinesAlone(benchmark::State& state) {
+// The yardstick of the parsers: reads every line of `text` and does nothing with it. `limit` must
+// be the one the parser's own reader is given, or the two would not see the same lines.
+void ReadLinesAlone(benchmark::State& state, const std::string& text, std::size_t limit) {
     // Declared outside the loop so that its storage can be reused from one pass to the next.
     std::string line;
     for (auto _ : state) {
-        vf::LineReader lines(DxfText(), 255);
+        vf::LineReader lines(text, limit);
         while (lines.Next(line)) benchmark::DoNotOptimize(line.data());
     }
 }
+
+void DxfLinesAlone(benchmark::State& state) { ReadLinesAlone(state, DxfText(), 255); }
 
 // A profile of 6000 points from the trailing edge round, whose two surfaces share their x.
 vf::Drawing& Profile() {
@@ -106,6 +112,29 @@
     return context;
 }
 
+// Characters per read for the WNG and DAT texts: the default of LineReader, named so that each
+// parser and its yardstick are given the same one.
+constexpr std::size_t kTableLineLimit = 127;
+
+// The profile as the text of a WNG file, built once and kept for every reader made over it.
+const std::string& WngText() {
+    static const std::string text = [] {
+        const vf::Drawing& d = Profile();
+        return vf::FormatWng(d.points.data(), d.count, vf::PercentScale(Window()), "wing.WNG");
+    }();
+    return text;
+}
+
+// The same profile as the text of a DAT file without a comment line.
+const std::string& DatText() {
+    static const std::string text = [] {
+        // A copy, since the preparation may rotate and close the drawing it is given.
+        vf::Drawing copy = Profile();
+        return vf::FormatDat(vf::PrepareDatOutline(copy), nullptr);
+    }();
+    return text;
+}
+
 void WngWrite(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(vf::WriteWngFile(Folder() + "/wing.wng", Profile(), Window()));
@@ -126,8 +155,9 @@
 
 void WngFormat(benchmark::State& state) {
     const vf::Drawing& d = Profile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vf::FormatWng(d.points.data(), d.count, 7910, "wing.WNG"));
+    const double q = vf::PercentScale(Window());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vf::FormatWng(d.points.data(), d.count, q, "wing.WNG"));
     }
 }
 
@@ -136,6 +166,46 @@
     const std::vector<vf::ModelPoint> outline = vf::PrepareDatOutline(copy);
     for (auto _ : state) benchmark::DoNotOptimize(vf::FormatDat(outline, nullptr));
 }
+
+// Shows beside the time how many points the last pass gave: a parse that stops early or passes
+// lines over would otherwise look like a fast one.
+template <typename Content>
+void LabelPoints(benchmark::State& state, const Content& content) {
+    std::string label = std::to_string(content.points.size()) + " points";
+    if (content.stop.AtPointLimit()) {
+        label += ", stopped at line " + std::to_string(content.stop.refusedLine);
+    }
+    state.SetLabel(label);
+}
+
+void WngRead(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& text = WngText();
+    const double q = vf::PercentScale(Window());
+    vf::WngContent content;
+    for (auto _ : state) {
+        vf::LineReader lines(text, kTableLineLimit);
+        content = vf::ParseWng(lines, q);
+        benchmark::DoNotOptimize(content.points.data());
+    }
+    LabelPoints(state, content);
+}
+
+void WngLinesAlone(benchmark::State& state) { ReadLinesAlone(state, WngText(), kTableLineLimit); }
+
+void DatRead(benchmark::State& state) {
+    const std::string& text = DatText();
+    const double chordScale = vf::ChordScale(Window());
+    vf::DatContent content;
+    for (auto _ : state) {
+        vf::LineReader lines(text, kTableLineLimit);
+        content = vf::ParseDat(lines, chordScale);
+        benchmark::DoNotOptimize(content.points.data());
+    }
+    LabelPoints(state, content);
+}
+
+void DatLinesAlone(benchmark::State& state) { ReadLinesAlone(state, DatText(), kTableLineLimit); }
 
 // The table's own sort, n squared, against the one the writer uses.
 void SelectionSort(benchmark::State& state) {
@@ -170,6 +240,10 @@
 BENCHMARK(DatFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(WngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WngLinesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatLinesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +256,9 @@
                 get("WngFormat") / get("DatFormat"));
     std::printf("station sort: selection %.2f ms, the writer's %.2f ms\n", get("SelectionSort"),
                 get("FastSort"));
+    std::printf("wng-read ratio %.2f\n", get("WngRead") / get("WngLinesAlone"));
+    std::printf("dat-read ratio %.2f\n", get("DatRead") / get("DatLinesAlone"));
+    std::printf("wng-read against dat-read %.2f\n", get("WngRead") / get("DatRead"));
     // With an error code, a failed removal does not throw and the results already printed stand.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
